Whenever a file is remembered, all recent-file entries in the File menu are thrown away and created again, even if the file was already at the front and nothing in the menu differs. This work repeats through a normal session. Updating the recent files should cost only what really changed, while the entries keep their order, numbering, texts and object names, and each opens the file it shows.

updateRecentFiles starts with qDeleteAll(recentActions) and then makes a new QAction for each entry, with its object name, its connection and its insertion before recentSeparator. Every deletion and insertion also makes the File menu process an action event. rememberFile adds the current data file and brings the menu up to date whether or not the settings file could be saved. It probably runs on a plain Save as well as on an open, and in a plain Save the file is usually in front already, so the whole rebuild reproduces the same menu.

The rebuild is needed only because each action is tied to one file: its lambda captures name by value, so a different name requires a different action. I tie the action to its place in the list instead. The place fixes the object name and the position in the menu, while the file name moves into the action's text and data. Comparing the old and new lists and returning early when they match would also help a repeated save, but opening another file would still replace every action. Keeping one action per place covers both cases and needs no new member.

RecentFiles holds at most four entries. Take a.dat, b.dat, c.dat and d.dat, with a.dat remembered again. The present code deletes four actions and creates four with identical texts. With the new code both while loops are skipped, and the for loop sets "&1 a.dat" to "&4 d.dat" on actions that already have those texts, which QAction::setText ignores. If c.dat is opened instead, the order becomes c.dat, a.dat, b.dat, d.dat. Today that again means four deletions and four creations; the new code changes the texts of the first three actions and creates none. The names are still converted from paths and formatted on each update, which is small beside replacing menu entries.

The handler needs care, because opening a recent file can update the list while the triggered action is still emitting its signal. It passes action->data().toString(), which is a separate QString, so a later setData on the same action cannot alter the name being opened. The action also normally survives its own signal now, whereas today it is deleted during it. If the list grows, the missing actions are appended in order before recentSeparator; if it shrinks, the surplus is deleted from the end, which also takes it out of the menu. The top separator's visibility still follows whether recentActions is empty, including at the first call with no entries.

The two comments that speak of rebuilding the menu have to change with this. A test should keep the pointer to recentFileAction1, remember the front file again and find the same object with the same text. It should then open a file from further down, check the order of the texts, and trigger an entry whose file has changed, expecting the file now shown to open rather than the earlier one.

@@ -4,7 +4,7 @@
  * drives updateStates and schedules the autosave, and the destructor clears that listener again.
  * File commands first pass any refusal through prompts, then run the document operation under a
  * busy cursor, then show the resulting messages. A file the document ends up using is added to the
- * recent files and the File menu is rebuilt. Closing checks the refusal, stops the autosave,
+ * recent files and the File menu is updated. Closing checks the refusal, stops the autosave,
  * stores the window rectangle and writes, asking the user only if the write failed.
  */
 #include "gui/app/MainWindow.h"
@@ -199,22 +199,31 @@
 
 void MainWindow::updateRecentFiles()
 {
-    // The list is rebuilt from scratch, and deleting an action also takes it out of the menu;
-    // numbering starts at 1 for the mnemonics, so the second file reads "&2 name" with the object
-    // name recentFileAction2.
-    qDeleteAll(recentActions);
-    recentActions.clear();
-    int number = 1;
-    for (const auto& file : recentFiles.entries()) {
-        const QString name = fromPath(file);
-        auto* action = new QAction(tr("&%1 %2").arg(number++).arg(name), this);
-        action->setObjectName(QStringLiteral("recentFileAction%1").arg(number - 1));
-        // The name is captured by value, so the entry still opens its file after the recent list
-        // changes.
-        connect(action, &QAction::triggered, this, [this, name] { openRecentFile(name); });
+    // An action stands for a place in the list, not for a file, so it is kept from one update to
+    // the next and only its text and data follow the file; an unchanged list leaves the menu alone.
+    const auto& entries = recentFiles.entries();
+    const auto count = static_cast<qsizetype>(entries.size());
+    // Deleting an action also takes it out of the menu.
+    while (recentActions.size() > count)
+        delete recentActions.takeLast();
+    while (recentActions.size() < count) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("recentFileAction%1").arg(recentActions.size() + 1));
+        // The name is handed on as a copy: opening the file may give this action another one.
+        connect(action, &QAction::triggered, this, [this, action] { openRecentFile(action->data().toString()); });
         fileMenu->insertAction(recentSeparator, action);
         recentActions.append(action);
     }
+    // Numbering starts at 1 for the mnemonics, so the second file reads "&2 name" with the object
+    // name recentFileAction2.
+    int number = 1;
+    for (const auto& file : entries) {
+        const QString name = fromPath(file);
+        QAction* action = recentActions.at(number - 1);
+        action->setText(tr("&%1 %2").arg(number).arg(name));
+        action->setData(name);
+        ++number;
+    }
     recentTopSeparator->setVisible(!recentActions.isEmpty());
 }
 
@@ -222,7 +231,7 @@
 {
     recentFiles.add(document.currentDataFile());
     // A failed save of the recent files is shown as a write error naming the settings file; the
-    // menu is rebuilt either way.
+    // menu is updated either way.
     if (const auto error = recentFiles.save())
         prompts.show(
             this, cairnly::writeError(cairnly::settingsWriteFailureText(document.applicationSettingsFile(), *error)));
